The Sounds dialog spells out the same steps separately for its start-up, reminder and click sounds. Each none button repeats the same clear-and-redraw steps, OK repeats the same copy into the settings for each sound, and the text for an empty choice is handed to every label although it never varies. Someone changing one of these steps must find and match each copy, and a missed one would make one sound behave unlike the others. Please have each of these steps stated once. The dialog must look and behave exactly as it does now, including its label texts and what OK stores.

The dialog keeps three strings, m_startSound, m_reminderSound and m_clickSound, and three small operations on them are written out in triplicate. Each none case in OnCommand clears its string and then calls UpdateSoundLabels. OnOK calls store::SetSettingsText three times, each time with a subscript into settings.SoundFiles and a c_str() call. UpdateSoundLabels keeps the text "(no sound selected)" in a local variable and passes it to SetSoundLabel on each of its three calls. Nothing is wrong in the results today; the weakness is that each rule exists in several places that have to agree.

The none cases are the most fragile of the three. Clearing a string without calling UpdateSoundLabels would leave the old file name in the label while OK stores an empty name, and the compiler would say nothing. The pair belongs together, so I put it into a local lambda, clearSound, which takes the string by reference. Each none case then makes one call and returns true, which is the same shape as the choose cases, where ChooseSoundFile is called with the string and true is returned.

A private member function next to ChooseSoundFile would also do, but it needs a declaration in the class, and I don't want to touch the header for a step that only OnCommand uses. A free function can't do it either, because UpdateSoundLabels is private. A lambda that captures this has the access it needs and stays beside the switch that uses it.

I also consider a table with one row per sound, holding the two button ids, the picker title and a reference to the string, and a loop in place of the switch. It would merge the choose cases as well, but those are already one call each. The row type and the loop would take about as many lines as they save, and a plain switch over ids is easier to search. So the switch stays, and so does its default branch, which leaves any other id to the code after it.

For the labels, the emptyText parameter of SetSoundLabel suggests a choice that no call makes, since every call passes the same variable. I move the text into SetSoundLabel and drop the parameter. The comment above the function names emptyText, so it has to change too. The null check on the label handle stays where it is. For OnOK, I add a helper, StoreSound, which takes the sound's index and the name. The subscript is still applied to the SoundFiles array itself, so SetSettingsText still receives a real array and deduces the field's size from it; passing a char pointer instead would not compile. The helper fetches store::TheSettings() on each call instead of once in OnOK, which makes no difference because the record stays at a fixed place for the whole run.

Take a click sound of "C:\Sounds\tick.wav" and a click on its none button. Under the present lines, the IDC_SOUND_NONE_CLICK case empties m_clickSound, UpdateSoundLabels runs, and the click label reads "(no sound selected)". OK then passes "" to SetSettingsText for the kSoundClick field. Under the new lines, clearSound(m_clickSound) does the same two steps in the same order, the label gets the same text, and StoreSound(store::kSoundClick, m_clickSound) passes the same "" to the same field.

Now take a start sound of "C:\Sounds\hello.wav" that the user leaves alone. SetSoundLabel sees a name that is not empty and shows it, before and after. OK writes that name to the kSoundStart field in both versions, and the base OnOK still runs after all three fields are written. The order of the writes remains start, reminder, click.

The risk in this kind of work is pairing an index or a button with the wrong string. A test should therefore start with three different names, press one none button, check that just that label turns into "(no sound selected)", press OK, and check that just that field is empty while the other two keep their names. Doing this for each of the three buttons covers every pairing I touch. The existing Sounds test probably does part of this already, and it should pass unchanged.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// A null label handle is skipped. An empty name shows emptyText in place of a blank label.
-void SetSoundLabel(HWND label, const std::string& name, const char* emptyText)
+// A null label handle is skipped. An empty name shows a fixed text in place of a blank label.
+void SetSoundLabel(HWND label, const std::string& name)
 {
     if (label)
-        ::SetWindowTextA(label, name.empty() ? emptyText : name.c_str());
+        ::SetWindowTextA(label, name.empty() ? "(no sound selected)" : name.c_str());
+}
+
+// Replaces the settings field of one sound; sound is store::kSoundStart, kSoundReminder or
+// kSoundClick.
+void StoreSound(int sound, const std::string& name)
+{
+    store::SetSettingsText(store::TheSettings().SoundFiles[sound], name.c_str());
 }
 
 }  // namespace
@@ -33,10 +40,9 @@
 
 void SoundDialog::UpdateSoundLabels()
 {
-    const char* none = "(no sound selected)";
-    SetSoundLabel(Item(IDC_SOUND_LABEL_START), m_startSound, none);
-    SetSoundLabel(Item(IDC_SOUND_LABEL_REMINDER), m_reminderSound, none);
-    SetSoundLabel(Item(IDC_SOUND_LABEL_CLICK), m_clickSound, none);
+    SetSoundLabel(Item(IDC_SOUND_LABEL_START), m_startSound);
+    SetSoundLabel(Item(IDC_SOUND_LABEL_REMINDER), m_reminderSound);
+    SetSoundLabel(Item(IDC_SOUND_LABEL_CLICK), m_clickSound);
 }
 
 bool SoundDialog::OnInitDialog()
@@ -76,6 +82,11 @@
     // Only button clicks are handled here. Every other notification, and any id not listed, goes
     // to the base class.
     if (code == BN_CLICKED) {
+        // Shared by the three none buttons: clears one copy and redraws the labels.
+        const auto clearSound = [this](std::string& member) {
+            member.clear();
+            UpdateSoundLabels();
+        };
         switch (id) {
         case IDC_SOUND_CHOOSE_START:
             ChooseSoundFile("Sound to play at program start-up", m_startSound);
@@ -87,16 +98,13 @@
             ChooseSoundFile("Sound to play with reminders", m_reminderSound);
             return true;
         case IDC_SOUND_NONE_CLICK:
-            m_clickSound.clear();
-            UpdateSoundLabels();
+            clearSound(m_clickSound);
             return true;
         case IDC_SOUND_NONE_REMINDER:
-            m_reminderSound.clear();
-            UpdateSoundLabels();
+            clearSound(m_reminderSound);
             return true;
         case IDC_SOUND_NONE_START:
-            m_startSound.clear();
-            UpdateSoundLabels();
+            clearSound(m_startSound);
             return true;
         default:
             break;
@@ -108,9 +116,8 @@
 // Each copy, empty or not, replaces its settings field before the base OK handling runs.
 void SoundDialog::OnOK()
 {
-    store::SettingsRecord& settings = store::TheSettings();
-    store::SetSettingsText(settings.SoundFiles[store::kSoundStart], m_startSound.c_str());
-    store::SetSettingsText(settings.SoundFiles[store::kSoundReminder], m_reminderSound.c_str());
-    store::SetSettingsText(settings.SoundFiles[store::kSoundClick], m_clickSound.c_str());
+    StoreSound(store::kSoundStart, m_startSound);
+    StoreSound(store::kSoundReminder, m_reminderSound);
+    StoreSound(store::kSoundClick, m_clickSound);
     fw::Dialog::OnOK();
 }
